In strict mode, History stops the program when the document has changed outside an undo step, or when an undo or redo leaves the scene broken. The first message names only the step that is opening. The second names no step, only undo or redo and the first problem found. Whoever reads either one still has to work out in a debugger where the history stood. Both stops should also report the steps concerned, with their numbers and frames, and the state of the document at that moment. The existing opening message of each must keep its wording.

Strict mode has two ways to stop the program, and both say too little. ChangedOutsideStep prints that the document changed outside an undo step, names the step that is just opening, and aborts. CheckRestored prints "undo" or "redo" and the problem CheckScene found, then aborts. Neither says where in the step list this happened.

The first message is the more misleading of the two, because the only name in it belongs to an innocent step. The stray change was made before that step began. What helps in finding it is the other end of the interval: the step that was done last, and whether some step had been undone since. The history holds both at that moment, in steps_ and position_.

The second message has the opposite gap. A failed undo or redo concerns exactly one step, and the message does not name it. In a test that undoes a long run of commands in a loop, the text is the same whichever step is at fault.

So I want both stops to print a few more lines after their present message, taken from state the history already has. I leave the present messages exactly as they are and put the details after them, because a test may well match on that wording. Each extra line starts with the same "modra:" prefix, so the output still reads as one report.

Both functions need to describe a step the same way, so one small function in an unnamed namespace does that: its number, the number of steps held, its name, and the frame or frames it was made at. It takes plain values instead of a Step, because Step is a private type of History and a free function cannot name it. A second helper prints one detail line. Nothing in the class declaration has to change.

The obvious source for the last step's name would be UndoName, but it is wrong here. It answers "" whenever CanUndo is false, and CanUndo requires that no bracket is open. By the time ChangedOutsideStep runs, the outermost Begin has already raised depth_, so UndoName would be empty every time. I therefore read steps_[position_ - 1] directly, and steps_[position_] for the step that redo would take, each behind its own bound check. With position_ at 0 the report says that no step is done, and with position_ equal to steps_.size() the redo line is left out.

The frame is worth a line of its own. Showing another frame rewrites keyed values, and doing so without Settle is a likely way to reach this stop. The mirror still knows the frame it last matched, because Compare changes nothing, so the report can give both frames when they differ. For the same reason it says when playback is running. It also runs CheckScene once, because a stray change that breaks a link is a different sort of mistake from one that merely moves a value. That check costs nothing in normal use, since it runs only when the program is about to abort.

In CheckRestored the step has to be found again from the `undo` argument, which is all the function receives. That works because Move calls the check before it changes position_: the step is at position_ - 1 for an undo and at position_ for a redo, the same choice Move makes. This makes the order in Move matter in a way it did not before, so I note it in a comment there. The report also says which side of the step was being restored and which frame the document shows after the swap.

Take a history of three steps, "Group", "Move" and "Paste", all made at frame 0, with "Paste" undone, so position_ is 2. Something then moves the document to frame 12 without settling, and a step "Rotate" begins. The present lines print only the message that the change was found as "Rotate" began. With the new lines, that message is followed by the last step done, step 2 of 3, "Move", made at frame 0; then the next step to redo, step 3 of 3, "Paste", made at frame 0; then that the current frame went from 0 to 12.

For the other stop, suppose the undo of "Move" in that same history leaves a broken link. Today the output is "modra: undo left the scene broken:" followed by the problem. Afterwards it goes on to say that the step is step 2 of 3, "Move", made at frame 0, that the state from before the step was being restored, and which frame is current. A step whose two frames differ reads "made from frame 0 to 12" instead.

One limit is that the number counts the steps still held. Once the limits have dropped steps from the front, step 2 is no longer the second edit the user made. That is still the useful number, since it matches Position and StepCount, and the comment on the helper says so. When strict mode is off neither stop is reached, so nothing is printed and a stray change joins the opening step as it does today.

A test should pin this down with death tests in strict mode. One makes a stray change after an undo and expects the old wording, the last step done and the redo step. Another makes the stray change on a fresh history and expects "no step is done", which also guards against reading before the first step. A third moves the frame without Settle and expects both frame numbers. The broken-scene stop is harder to provoke, and a step that deliberately writes a bad link is probably the simplest way.

@@ -17,6 +17,26 @@
 #include "scene/scene_check.h"
 
 namespace modra {
+
+namespace {
+
+// A step as the strict mode reports name it: step 2 of 3, "Move", made at frame 0. The number
+// counts the steps still held, so it shifts when the limits drop steps from the front.
+std::string DescribeStep(std::string_view name, size_t index, size_t count, int32_t frameBefore,
+                         int32_t frameAfter) {
+  std::string text = "step " + std::to_string(index + 1) + " of " + std::to_string(count) + ", \"";
+  text.append(name);
+  text += "\", made ";
+  if (frameBefore == frameAfter) return text + "at frame " + std::to_string(frameBefore);
+  return text + "from frame " + std::to_string(frameBefore) + " to " + std::to_string(frameAfter);
+}
+
+// One more line of a report whose first message is already out.
+void PrintDetail(const std::string& text) {
+  std::fprintf(stderr, "modra:   %s\n", text.c_str());
+}
+
+}  // namespace
 
 // The mirror starts as the current document and saved_ starts at position 0, so a new history is
 // at its saved point.
@@ -59,6 +79,7 @@
       mirror_->TakeChanges(doc_);
       break;
     case OutsideChange::kOther:
+      // Compare left the mirror alone, so the report can still tell which frame it last matched.
       if (strict_) ChangedOutsideStep(name);
       // Left in the mirror's difference, so this step takes it and undo
       // still gives back the document as it was.
@@ -71,12 +92,39 @@
   openFrame_ = mirror_->CurrentFrame();
 }
 
+// `name` is the step that is opening, which did not make the change. The details after the message
+// tell where the history stood when the change was made.
 void History::ChangedOutsideStep(std::string_view name) const {
   std::fprintf(stderr,
                "modra: the document changed outside an undo step (found as \"%.*s\" began); "
                "make the change inside a step, or call History::Settle after a change that is "
                "no edit\n",
                static_cast<int>(name.size()), name.data());
+  // Begin has already counted its bracket, so UndoName and RedoName would be empty here; the steps
+  // are read by position_ instead.
+  if (position_ > 0) {
+    const Step& done = steps_[position_ - 1];
+    PrintDetail("the last step done is " + DescribeStep(done.name, position_ - 1, steps_.size(),
+                                                        done.frameBefore, done.frameAfter));
+  } else {
+    PrintDetail("no step is done");
+  }
+  if (position_ < steps_.size()) {
+    const Step& undone = steps_[position_];
+    PrintDetail("the next step to redo is " + DescribeStep(undone.name, position_, steps_.size(),
+                                                           undone.frameBefore, undone.frameAfter));
+  }
+  // A frame shown without Settle afterwards rewrites keyed values, and so does playback.
+  const int32_t frameKnown = mirror_->CurrentFrame();
+  const int32_t frameNow = doc_.scene.anim.currentFrame;
+  if (frameNow != frameKnown)
+    PrintDetail("the current frame went from " + std::to_string(frameKnown) + " to " +
+                std::to_string(frameNow));
+  else
+    PrintDetail("the current frame is still " + std::to_string(frameNow));
+  if (doc_.scene.anim.playing) PrintDetail("playback is running");
+  const std::string problem = CheckScene(doc_.scene);
+  if (!problem.empty()) PrintDetail("the scene is broken too: " + problem);
   std::abort();
 }
 
@@ -85,6 +133,14 @@
   if (problem.empty()) return;
   std::fprintf(stderr, "modra: %s left the scene broken: %s\n", undo ? "undo" : "redo",
                problem.c_str());
+  // The same choice as in Move, which has not changed position_ yet.
+  const size_t index = undo ? position_ - 1 : position_;
+  const Step& step = steps_[index];
+  PrintDetail("the step is " + DescribeStep(step.name, index, steps_.size(), step.frameBefore,
+                                            step.frameAfter));
+  PrintDetail(undo ? "the state from before the step was being restored"
+                   : "the state from after the step was being restored");
+  PrintDetail("the current frame is " + std::to_string(doc_.scene.anim.currentFrame));
   std::abort();
 }
 
@@ -192,6 +248,7 @@
   step.changes.Swap(doc_, undo);
   // The swap can change what the step holds, so it is weighed again.
   Weigh(step);
+  // The check finds the step through position_ to name it, so it must run before position_ moves.
   if (strict_) CheckRestored(undo);
   // Resyncing the mirror stops the next Begin from seeing the restored state as an outside change.
   mirror_->TakeChanges(doc_);
